With the perceived metrical level, the engine weighs how likely a listener is to tap each related tempo, but `alternatives` is filled from the grid finalists only. A level with a real chance, such as two thirds of the answer's tempo, can therefore be absent even when fewer than three alternatives are given. Offer such likely levels in the free places, after the finalists and with their grids in `alternativeGrids`. They must respect a requested range and agree with the final rounded or snapped tempo. The answer itself and the `Grid` metric level must stay as they are.

`TempoAnswer` carries two views of the competing tempos. `finals` holds the finalists of the grid decision, and `levels` holds the metrical levels that were weighed in the perceived mode, each with its probability. When `answerTempo` ends, it moves `decision.finals` into the answer. The pipeline then builds both `result.alternatives` and `result.alternativeGrids` from that list alone, so the probabilities have no say in what a user is offered.

That matters because the two lists answer different questions. A finalist is a tempo whose grid scores well, whereas a weighed level is a tempo that a listener may tap. `level.hpp` says that the relatives include x3/2, x2/3, x3 and /3, while `decision.hpp` says that the finalists are up to four distinct candidates plus the leader's half and double. A half or a double is therefore usually covered, but a triplet relative can be weighed as quite likely and still have no finalist on it.

Take an answer of 144 BPM, rounded from a measured 143.97, with finalists at 143.97 and 71.98. The double is above the engine's 250 BPM limit. Suppose the weighed levels are 143.97 at 0.50, 95.98 at 0.35 and 71.98 at 0.15. Today the only alternative is 71.98, the least likely of the three, and two of the three places stay empty. With the change the list is 71.98 followed by 96, and the second entry has a grid of its own.

I want the finalists to keep their places, and the missed levels to take only what is left. Putting the likeliest level first would be defensible, but it would reorder lists that callers already receive and could push out a finalist. So `offeredTempos` first asks `alternatives` how many entries the finalists yield. If that is already three, it returns the finalists untouched, which also means that a full list costs no further grid measurement.

The limit of three is documented in `finish.hpp` but has no name there, so I give it one here as `MAX_ALTERNATIVES`. Trimming the missed levels to the free places before measuring them keeps the work small, and it also guarantees that no finalist is displaced. `alternatives` probably walks its input in order, in which case the added levels come after the finalists. That order is worth confirming with a test.

A level needs a threshold, otherwise every free place would be filled with something improbable. I use a chance above 0.2, because the key stage already treats a runner-up above 0.2 as worth showing, and the two answers should behave alike. The comparison is strict: a level at exactly 0.2 is not offered. In the 144 BPM example, 95.98 passes with 0.35, and the 0.15 of 71.98 does not matter because a finalist already lies there.

The chance has to be taken among the levels that the bounds leave, and `levelProbability` already does exactly that for the answer's own `levelConfidence`. Take weighed levels of 0.60 at 143.97, 0.22 at 71.98 and 0.18 at 95.98. Without a range, 95.98 stays out at 0.18. With a range of 90 to 150, the level at 71.98 is ruled out, so the chance of 95.98 becomes 0.18 over 0.78, about 0.23, and it is offered. If 143.97 is the only finalist inside that range, the list today is empty.

The weighed tempos are measured before the loop snap or the round value has its say, so they do not quite agree with the final tempo. Offering 95.98 next to an answer of 144 would look like an error. `levelTempo` therefore looks for the ratio in `LEVELS` that joins the weighed tempo to the answer and applies it to the answer's own BPM. For 95.98 it tries 1, 0.5 and 2 without success, then 2/3 gives 96, which lies within the 2.5 % of `sameLevel`.

If no ratio fits, the weighed tempo is used unchanged. This can happen when the answer itself has moved to another level, because a relative of the former leader may then lie at a factor such as 4.5 from the answer. Dropping such a level would hide a likely tempo only because its ratio is uncommon. The bounds are checked on the adjusted BPM with `holdsShown`, so an adjustment cannot carry an alternative outside the requested range at the precision at which it is shown.

Duplicates need care in three directions. A level on the answer's own tempo is skipped, as is one that a finalist already covers and one that an earlier missed level covers. All three tests use `sameLevel`, so the notion of the same level is the one the file already has. The remaining levels are sorted by chance with a stable sort, so equal chances keep the order in which the levels were weighed, and the result is deterministic.

I cannot simply copy the phase from the weighed estimate once the tempo has been adjusted. A small difference in period accumulates over a stretch of up to 300 seconds, and a phase that suits 95.98 need not suit 96. `fullScore` from `grid.hpp` measures the envelope at the exact tempo and returns a `TempoEstimate`, so each added level gets a phase that belongs to its BPM. I include that header directly, since the file now calls it by name.

A level at a half or a third of the answer shares the answer's beats, so several phases are plausible, and the one with the kick is the natural start. The engine has `sharedBeats` and `lowEndPhase` for this purpose, and I apply both relative to the final answer's tempo. For 96 against 144, `sharedBeats` returns 1 and the measured phase stands. For 48 against 144 it returns 3, and the kick decides among three beats.

The extended list is no longer a list of finalists, so I rename the field from `finals` to `offered`, and both calls in the pipeline read it. Because they read the same list, every alternative keeps its matching grid. An alternative would be to append to `result.alternatives` in the pipeline, but then the grids would need a second path with its own placement and downbeat. The winner is set before the list is built and is only read there, so the answer's tempo and phase do not move. In the `Grid` metric level `levels` is empty, so the finalists pass through as they are.

A test should pin down a triplet level that no finalist holds, checking that it appears after the finalists at the exact ratio of the shown tempo and that `alternativeGrids` has the same length as `alternatives`. A second case should use a range and check that each alternative lies inside it. A third should confirm that the `Grid` metric level gives the same alternatives as before. Any stored expectation for a perceived answer with fewer than three alternatives still has to be checked, since such a list may now be longer.

@@ -1,8 +1,9 @@
 // The analysis pipeline. Every signal, a file in memory or one read in blocks, first becomes an
 // excerpt (ExcerptReader: brought to the working rate, its loudest 300 s and its opening kept);
-// then onset envelopes, candidates, tempo decision, loop snap or round value, the beat grid's
-// details; and the key of the same stretch (last, or on a helper thread beside the tempo). The
-// stages that spread over threads (Request::threads) combine their pieces in the serial order.
+// then onset envelopes, candidates, tempo decision, loop snap or round value, the other levels a
+// listener may tap, the beat grid's details; and the key of the same stretch (last, or on a
+// helper thread beside the tempo). The stages that spread over threads (Request::threads)
+// combine their pieces in the serial order.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,7 @@
 #include "decision.hpp"
 #include "finish.hpp"
 #include "finite.hpp"
+#include "grid.hpp"
 #include "key.hpp"
 #include "key_changes.hpp"
 #include "level.hpp"
@@ -45,6 +47,21 @@
 
 // Whether two tempos lie on the same metrical level (within the loop snap's 2.5 %).
 bool sameLevel(double a, double b) { return std::abs(a - b) / b <= 0.025; }
+
+// The most alternatives an answer gives (the limit of `alternatives`).
+constexpr std::size_t MAX_ALTERNATIVES = 3;
+// A weighed level that no finalist lies on is offered as an alternative above this chance, the
+// one above which the key's runner-up is given too.
+constexpr double LIKELY_LEVEL = 0.2;
+
+// The tempo of a weighed level as a ratio of the answer's: the answer may have been rounded or
+// snapped since, and two thirds of 144 BPM should read 96, not the 95.98 that was weighed. The
+// weighed tempo itself when none of the LEVELS joins the two.
+double levelTempo(double weighedBpm, double answerBpm) {
+  for (const double ratio : LEVELS)
+    if (sameLevel(answerBpm * ratio, weighedBpm)) return answerBpm * ratio;
+  return weighedBpm;
+}
 
 // The chance that `bpm` is the level a listener taps: the weighed level it lies on, among the
 // levels that the bounds leave (a range rules out the others). 0 when it lies on none.
@@ -68,7 +85,8 @@
 // The tempo and grid of the answer, from the candidates to the last step that moves them.
 struct TempoAnswer {
   TempoEstimate winner;                // bpm, raw strength and phase (frames) of the answer's grid
-  std::vector<TempoEstimate> finals;   // the finalists the alternatives come from
+  // What the alternatives come from: the finalists, then the likely levels that they miss.
+  std::vector<TempoEstimate> offered;
   double rival = 0;                    // the strongest rival's raw strength, or 0
   std::vector<LevelCandidate> levels;  // the levels weighed (perceived level only)
   std::optional<double> levelConfidence;
@@ -77,10 +95,57 @@
   std::string levelRule = "grid";
 };
 
+// A weighed level that no finalist lies on.
+struct MissedLevel {
+  double bpm = 0;     // as levelTempo gives it
+  double chance = 0;  // of being the level a listener taps, among those the bounds leave
+};
+
+// The weighed levels within `bounds` and above LIKELY_LEVEL that neither the answer nor a
+// finalist lies on, likeliest first.
+std::vector<MissedLevel> missedLevels(const std::vector<LevelCandidate>& levels,
+                                      const std::vector<TempoEstimate>& finals, double answerBpm,
+                                      TempoBounds bounds) {
+  std::vector<MissedLevel> missed;
+  for (const LevelCandidate& c : levels) {
+    const double bpm = levelTempo(c.estimate.bpm, answerBpm);
+    const double chance = levelProbability(levels, c.estimate.bpm, bounds);
+    if (!(chance > LIKELY_LEVEL) || !bounds.holdsShown(bpm) || sameLevel(bpm, answerBpm)) continue;
+    const auto onLevel = [bpm](const auto& other) { return sameLevel(other.bpm, bpm); };
+    if (std::any_of(finals.begin(), finals.end(), onLevel) ||
+        std::any_of(missed.begin(), missed.end(), onLevel))
+      continue;
+    missed.push_back({bpm, chance});
+  }
+  std::stable_sort(missed.begin(), missed.end(), [](const MissedLevel& a, const MissedLevel& b) {
+    return a.chance > b.chance;
+  });
+  return missed;
+}
+
+// The finalists as they stand and, in the places they leave free among the alternatives, the
+// likely levels they miss. Such a level is measured at its own tempo; at a half or a third of
+// the answer's it shares the answer's beats and starts on the one with the kick.
+std::vector<TempoEstimate> offeredTempos(const Envelopes& e, const TempoAnswer& answer,
+                                         std::vector<TempoEstimate> finals, TempoBounds bounds) {
+  const double answerBpm = answer.winner.bpm;
+  const std::size_t taken = alternatives(finals, answerBpm).size();
+  if (taken >= MAX_ALTERNATIVES) return finals;
+  std::vector<MissedLevel> missed = missedLevels(answer.levels, finals, answerBpm, bounds);
+  if (missed.size() > MAX_ALTERNATIVES - taken) missed.resize(MAX_ALTERNATIVES - taken);
+  for (const MissedLevel& level : missed) {
+    TempoEstimate grid = fullScore(e.odf, e.fps, level.bpm);
+    grid.phase = lowEndPhase(e.low, e.fps, grid.bpm, grid.phase, sharedBeats(answerBpm, grid.bpm));
+    finals.push_back(grid);
+  }
+  return finals;
+}
+
 // The strongest grid among the candidates; then the level a listener taps (perceived level);
-// then the range's rule; then the loop snap or the round value on that level; and the phase a
-// grid moved to a half or a third takes (the beat with the kick). Its winner's bpm and phase are
-// the answer's tempo and beat grid: what everything after it starts from.
+// then the range's rule; then the loop snap or the round value on that level; the phase a grid
+// moved to a half or a third takes (the beat with the kick); and the tempos offered beside it.
+// Its winner's bpm and phase are the answer's tempo and beat grid: what everything after it
+// starts from.
 TempoAnswer answerTempo(const Envelopes& e, std::span<const double> candidates,
                         const Excerpt& excerpt, Workers& workers) {
   TempoAnswer out;
@@ -127,7 +192,7 @@
     winner.phase =
         lowEndPhase(e.low, e.fps, winner.bpm, winner.phase, sharedBeats(gridBpm, winner.bpm));
   out.winner = winner;
-  out.finals = std::move(decision.finals);
+  out.offered = offeredTempos(e, out, std::move(decision.finals), bounds);
   return out;
 }
 
@@ -220,9 +285,9 @@
   } else {
     result.confidence = confidence(winner.raw, mean, answer.rival);
   }
-  result.alternatives = alternatives(answer.finals, winner.bpm);
+  result.alternatives = alternatives(answer.offered, winner.bpm);
   result.alternativeGrids =
-      alternativeGrids(answer.finals, winner.bpm, low, fps, static_cast<double>(stretch.start));
+      alternativeGrids(answer.offered, winner.bpm, low, fps, static_cast<double>(stretch.start));
   result.downbeat = findDownbeat(low, fps, winner.bpm, winner.phase);
   result.beatOffset = beatOffset(static_cast<double>(stretch.start), winner.phase, fps);
   result.beatMap = trackBeats(beatTrackInput(excerpt, stretch, env, low, result));
